The window-mode mouse position test tries no scale between 0 and 1 and no negative scale, and its cases always request x and y together. Cover those scales, and check in each case that either coordinate requested alone has the same value, so that a regression there is caught.

The case table in the mouse position test uses the window scales 2.0, 1.5 and 0.0, plus one full-screen case. The 0.0 case pins that an unset scale reads as 1. It does not pin what happens below zero, so an implementation that compares the scale with exactly 0 would pass. The core's `WindowScaleOrOne` reads any value not above 0 as 1.0, and `GetMousePosBody` probably goes through it, so a negative scale should behave like 0.0. No case has a scale between 0 and 1 either, where dividing makes the coordinates larger.

The 0.0 case turns cursor 130, 210 into 30, 10, so the client origin is 100, 200. I reuse that cursor position because the results are then easy to compare. With scale 0.5 the expected position is 30 / 0.5 = 60 and 10 / 0.5 = 20. With scale -2.0 it is 30, 10 again, whereas code that really divided by -2.0 would give -15, -5. Both cases go before the full-screen one, because the comment after the loop relies on the last case leaving full-screen mode set and the cursor at 151, 301.

The second gap is in the loop, which passes both pointers on every call. The comment after it says that either pointer may be null, but that part runs in full-screen mode, where no origin or scale is applied. Window mode is where a mistake is more likely, for example if one coordinate is converted only when the other is present. I therefore request each coordinate alone inside the loop, so that every row of the table covers it. A separate test would have to repeat the table or pick a few rows from it.

For cursor 99, 195 at scale 2.0, the existing call gives 0, -2. The two new calls must give 0 for x alone and -2 for y alone. They write to their own variables, which start at -999, so a call that stores nothing fails instead of passing on a value from the earlier call. The failure messages say which coordinate was requested alone and repeat the cursor position and scale, so a failing row can be identified.

@@ -348,6 +348,8 @@
   const Case cases[] = {
       {1, 2.0, 151, 301, 25, 50},   {1, 2.0, 99, 195, 0, -2},  // above and left of the client
       {1, 2.0, 90, 150, -5, -25},   {1, 0.0, 130, 210, 30, 10},  // scale not set reads 1
+      {1, 0.5, 130, 210, 60, 20},   // a scale below 1 makes the numbers larger
+      {1, -2.0, 130, 210, 30, 10},  // a negative scale reads 1 as well
       {1, 1.5, 104, 204, 2, 2},     {0, 2.0, 151, 301, 151, 301},  // full screen: the screen
   };
   for (const Case& c : cases) {
@@ -358,6 +360,15 @@
     EXPECT_EQ(GetMousePosBody(&x, &y), 0);
     EXPECT_EQ(x, c.x) << "cursor " << c.cursorX << "," << c.cursorY << " scale " << c.scale;
     EXPECT_EQ(y, c.y) << "cursor " << c.cursorX << "," << c.cursorY << " scale " << c.scale;
+    // A coordinate asked for alone, with the other pointer null, has the same value. The calls
+    // write to variables of their own, so a result left from the call above cannot pass for theirs.
+    int xAlone = -999, yAlone = -999;
+    EXPECT_EQ(GetMousePosBody(&xAlone, nullptr), 0);
+    EXPECT_EQ(xAlone, c.x) << "x alone, cursor " << c.cursorX << "," << c.cursorY << " scale "
+                           << c.scale;
+    EXPECT_EQ(GetMousePosBody(nullptr, &yAlone), 0);
+    EXPECT_EQ(yAlone, c.y) << "y alone, cursor " << c.cursorX << "," << c.cursorY << " scale "
+                           << c.scale;
   }
   // The last case left full screen mode set and the cursor at 151, 301, so x is 151. Either
   // pointer may be null.
